A label line that contains characters from a fallback font is laid out with the primary font's height alone. When the fallback font is taller, its glyphs can lose rows at the top and bottom of the label. On a later line, their surface also overwrites the lower part of the text above, so descenders can vanish. Lines holding fallback text should be tall enough for that text and should leave the line above intact. The returned image height may therefore grow for such labels. Labels set in the primary font alone must keep their present size and spacing.

The layout treats the label as a grid of equal rows. `line_skip` and `ascent` both come from `primary`, the total height is `line_skip` times the number of lines, and line `l` starts at `l * line_skip`. Atoms carry their own font index, however, and the draw loop renders each one with its own font. The vertical metrics of that font enter only through `TTF_FontAscent(f)`, which aligns the baselines.

Sharing the baseline is right, but it means that a font with a larger ascent than the primary starts above the top of its line. The comment in the draw loop already works out such a case: with line skip 30, primary ascent 20 and a fallback ascent of 24, an atom on the second line starts at row 26. The second line itself starts at row 30, so four rows of the atom's surface lie inside the first line.

That overlap does damage because of how the surfaces are copied. The blend mode is `SDL_BLENDMODE_NONE`, so transparent pixels replace whatever the canvas holds. Lines are drawn from top to bottom, so the first line's text is already there when the second line's atom arrives. Rows 26 to 29 under the atom are overwritten, and with a baseline at row 20 those rows are where the descenders of letters such as "g" and "y" can sit.

On the first line the same arithmetic gives 20 - 24 = -4. The canvas starts at row 0, so the blit clips the top four rows of the surface. The bottom has a similar problem: if the fallback text renders 36 rows tall, its surface covers rows -4 to 31, while a one-line canvas has rows 0 to 29 only. Two more rows are lost there. Whether ink is lost depends on the glyph, but accents and full-height characters are exposed to it.

This is not an exotic configuration. The drawer is meant for a DejaVu Sans primary with a Japanese-capable fallback, and CJK fonts probably have larger vertical metrics than the primary at the same pixel size. Interface labels that mix the two are what the fallback exists for.

I considered blending the glyph surfaces instead of copying them, since that would stop transparent pixels from erasing the line above. The comment beside the blit explains why the code avoids it: blending onto the clear canvas darkens the glyph edges. It would also leave the clipping at the top and bottom untouched, because the canvas would still be too small. The cause is the space reserved for the line, so that is what I want to correct.

Another option is one larger row height for the whole label, taken from the tallest font in use. It is simpler, but a single fallback character would then spread out the lines that do not contain any. I prefer to give each line its own height. A line then starts where the previous one ends, and only lines that hold fallback text can grow.

To do that, each atom needs its extent around the baseline. The measuring pass already calls `TTF_SizeUTF8`, which returns a height that is currently thrown away. I keep it: `above` is the font's ascent and `below` is the measured height minus that ascent, floored at zero. This matches the draw loop, which places the surface so that its baseline lies `TTF_FontAscent(f)` rows down. It relies on the library rendering a string at the height it measured for it, as its size function is meant to report.

Each line starts from the primary font's values, `above = ascent` and `below = line_skip - ascent`, and is then raised to the maximum over its fallback atoms. Starting there matters for two reasons. An empty line, or one left empty after its trailing spaces are dropped, still takes `line_skip` rows. A fallback font smaller than the primary also cannot squeeze a line below its usual height.

Atoms with font index 0 are skipped when the maximum is taken. The primary font's rendered height can differ slightly from its line skip because of rounding, and including those atoms could shift ordinary labels by a row. For a label without fallback text the sum of `above` and `below` is exactly `line_skip`, the tops are multiples of it, and the baseline is still at `ascent`. Its dimensions and positions therefore come out as they do today.

A line now has five properties: its placed atoms, width, top, and the rows above and below the baseline. The present code keeps atoms and widths in two vectors that must be pushed in step at both line breaks, and adding three more would make that fragile. I gather them in a small `Line` struct and move `Placed` next to it. The wrapping condition, the rule that drops a breaking space and the trailing-space trimming keep their logic; they just read `lines.back().width` instead of `widths.back()`.

Take "Hi\n世界" with those metrics, assuming that the primary font lacks the Han glyphs. Today the image is 60 rows tall, the second line's atom starts at row 26, and its 36 rows end at row 61, past the canvas. Under the new layout the first line keeps 20 rows above and 10 below. The second gets 24 above and max(10, 12) = 12 below, so it starts at row 30 and the image is 66 rows tall. The atom occupies rows 30 to 65: it fits completely and leaves the first line alone.

For the single line "Hi 世界" the height goes from 30 to 36. The fallback atom moves from row -4 to row 0, and "Hi" moves from row 0 to 24 - 20 = 4, so the two still share a baseline, now at row 24. The renderer receives the finished `TextImage` with its dimensions, so a caller that centres by the returned height will place such a label slightly differently. That follows from the label really being taller, but the places that use the height should be checked for an assumption about a fixed line height.

A test should pin down both sides. With only the primary font, one-line and multi-line labels must have heights of one and several line skips, including a label with an empty line in the middle. With a taller fallback available, a one-line fallback label should be at least as tall as the measured fallback text. A two-line label with descenders above fallback characters should have the same pixels in its first line as that line rendered alone with left alignment. Such a test has to be skipped where no suitable fallback font is installed, since the files come from the system.

@@ -38,8 +38,9 @@
   return SDL_Color{b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// The font is an index into files_, and the width is filled in by a later pass. A newline atom
-// carries no text.
+// The font is an index into files_, and the sizes are filled in by a later pass: the width, and
+// the rows that the rendered text takes above and below its baseline. A newline atom carries no
+// text.
 struct Atom {
   std::string text;
   Rgba color;
@@ -47,6 +48,23 @@
   bool space = false;
   bool newline = false;
   int width = 0;
+  int above = 0;
+  int below = 0;
+};
+
+// An atom, by index, and its distance from the left end of its line.
+struct Placed {
+  std::size_t atom;
+  int x;
+};
+
+// A line takes above + below rows from top on, with its baseline at top + above.
+struct Line {
+  std::vector<Placed> atoms;
+  int width = 0;
+  int top = 0;
+  int above = 0;
+  int below = 0;
 };
 
 }  // namespace
@@ -166,7 +184,8 @@
     return it->second.image;
   }
 
-  // Line height and baseline come from this font, so nothing can be laid out without it.
+  // This font sets the least height of a line and the usual place of its baseline, so nothing can
+  // be laid out without it.
   TTF_Font* primary = font(0, size_px);
   if (!primary) return {};
 
@@ -212,22 +231,21 @@
   }
   for (Atom& atom : atoms) {
     if (atom.newline) continue;
+    TTF_Font* f = font(atom.font, size_px);
+    if (!f) continue;
     int w = 0, h = 0;
-    if (TTF_Font* f = font(atom.font, size_px)) TTF_SizeUTF8(f, atom.text.c_str(), &w, &h);
+    TTF_SizeUTF8(f, atom.text.c_str(), &w, &h);
     atom.width = w;
+    // The rendered surface is h rows tall and has its baseline TTF_FontAscent rows down.
+    atom.above = TTF_FontAscent(f);
+    atom.below = std::max(0, h - atom.above);
   }
 
   // Greedy lines; a word is the atoms between two spaces.
-  struct Placed {
-    std::size_t atom;
-    int x;
-  };
-  std::vector<std::vector<Placed>> lines(1);
-  std::vector<int> widths(1, 0);
+  std::vector<Line> lines(1);
   for (std::size_t i = 0; i < atoms.size();) {
     if (atoms[i].newline) {
       lines.emplace_back();
-      widths.push_back(0);
       ++i;
       continue;
     }
@@ -241,57 +259,72 @@
     for (std::size_t k = i; k < end; ++k) word_width += atoms[k].width;
     // With wrap width 100, a line at 60 and a word of 50, 110 > 100 starts a new line. A word
     // wider than the limit still goes on an empty line, as the check needs a width above 0.
-    if (style.wrap_width > 0 && widths.back() > 0 &&
-        widths.back() + word_width > style.wrap_width) {
+    if (style.wrap_width > 0 && lines.back().width > 0 &&
+        lines.back().width + word_width > style.wrap_width) {
       lines.emplace_back();
-      widths.push_back(0);
       if (atoms[i].space) {  // a wrapped line does not start with the space that broke it
         i = end;
         continue;
       }
     }
+    Line& line = lines.back();
     for (std::size_t k = i; k < end; ++k) {
-      lines.back().push_back({k, widths.back()});
-      widths.back() += atoms[k].width;
+      line.atoms.push_back({k, line.width});
+      line.width += atoms[k].width;
     }
     i = end;
   }
   // Trailing spaces do not count towards alignment.
-  for (std::size_t l = 0; l < lines.size(); ++l) {
+  for (Line& line : lines) {
     // A loop, because spaces from neighbouring runs are separate atoms.
-    while (!lines[l].empty() && atoms[lines[l].back().atom].space) {
-      widths[l] -= atoms[lines[l].back().atom].width;
-      lines[l].pop_back();
+    while (!line.atoms.empty() && atoms[line.atoms.back().atom].space) {
+      line.width -= atoms[line.atoms.back().atom].width;
+      line.atoms.pop_back();
     }
   }
 
   const int line_skip = std::max(1, TTF_FontLineSkip(primary));
   const int ascent = TTF_FontAscent(primary);
   // At least one pixel, so that a label of only spaces or newlines still gets a valid surface.
-  const int width = std::max(1, *std::max_element(widths.begin(), widths.end()));
-  const int height = line_skip * static_cast<int>(lines.size());
+  int width = 1;
+  int height = 0;
+  for (Line& line : lines) {
+    line.above = ascent;
+    line.below = line_skip - ascent;
+    // Text in a taller fallback font makes its line grow; otherwise it would be cut off at the
+    // edge of the canvas or overwrite the line above. The primary font keeps its own line skip.
+    for (const Placed& p : line.atoms) {
+      const Atom& atom = atoms[p.atom];
+      if (atom.font == 0) continue;
+      line.above = std::max(line.above, atom.above);
+      line.below = std::max(line.below, atom.below);
+    }
+    line.top = height;
+    height += line.above + line.below;
+    width = std::max(width, line.width);
+  }
   SDL_Surface* canvas =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!canvas) return {};
   SDL_FillRect(canvas, nullptr, 0);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
+  for (const Line& line : lines) {
     int offset = 0;
     // Lines align within the widest line, not the wrap width: for widths 100 and 60 the second is
     // shifted by 20 when centred and by 40 on the right.
-    if (style.align == TextAlign::center) offset = (width - widths[l]) / 2;
-    if (style.align == TextAlign::right) offset = width - widths[l];
-    for (const Placed& p : lines[l]) {
+    if (style.align == TextAlign::center) offset = (width - line.width) / 2;
+    if (style.align == TextAlign::right) offset = width - line.width;
+    for (const Placed& p : line.atoms) {
       const Atom& atom = atoms[p.atom];
       if (atom.space || atom.text.empty()) continue;
-      // With line skip 30, primary ascent 20 and this font's ascent 24, an atom on the second line
-      // starts at 30 + 20 - 24 = 26.
+      // On a line with top 30 that a fallback font of ascent 24 has raised to 24 rows above the
+      // baseline, the fallback atom starts at 30 + 24 - 24 = 30 and an atom in a primary font of
+      // ascent 20 at 30 + 24 - 20 = 34.
       TTF_Font* f = font(atom.font, size_px);
       if (!f) continue;
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, atom.text.c_str(), sdl_color(atom.color));
       if (!glyphs) continue;
       // Fonts of one line share its baseline.
-      SDL_Rect at{offset + p.x, static_cast<int>(l) * line_skip + ascent - TTF_FontAscent(f),
-                  glyphs->w, glyphs->h};
+      SDL_Rect at{offset + p.x, line.top + line.above - TTF_FontAscent(f), glyphs->w, glyphs->h};
       // Copied, not blended: blending onto the clear canvas would darken the glyph edges.
       SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
       SDL_BlitSurface(glyphs, nullptr, canvas, &at);
